When the connection breaks during a command-line download, the progress output just stops moving, and the user cannot tell a pause before another try from a hang. The output should say that the connection broke and another try follows, then show progress again once the transfer resumes.

The timer's slot reads the entry and passes it to `printer.show`, whatever state the transfer is in. The store does not fail an entry at the first network error: it waits and tries again, with waits that start at one second and double, for at most five tries. During such a wait the entry is neither finished nor failed, so the loop keeps running and the slot keeps reporting byte counts that do not move. Nothing in the output separates this from a stalled server or a hung process. The store already answers the question through `waitsForRetry(id)`, which this slot does not ask.

I keep the decision in the slot, next to the store, and remember the state of the previous tick in a local `waiting`. The alternative is to give `ProgressPrinter::show` another parameter and put the text into the redrawn line. That makes a long terminal line longer still, and it probably lets the printer's time limit for plain lines swallow the notice. Calling `show` with `true` skips that limit and ends the line, so a separate notice can follow on its own line in both output modes. The notice goes to `out`, because a break that may still recover is progress information and not yet an error.

Suppose a transfer stops at 400 MB of 1 GB and the wait spans three ticks. Today each of the three ticks calls `printer.show(*e)` with the same 400 MB. With the change, the first tick prints those figures once, followed by „Verbindung unterbrochen, ein neuer Versuch folgt.“, and the other two print nothing. When `waitsForRetry` returns false again, the next tick reports progress as usual. A download that never breaks takes the `!waiting` path on every tick and gets the same calls as now.

The state is sampled every 250 ms on a terminal and every 1000 ms otherwise, so a test should use a wait clearly longer than the tick. It should pin down that one long wait yields exactly one notice, that progress appears again after the resume, and that an unbroken download prints no notice. The comment at the top describes the timer's job, so it has to mention the notice as well.

@@ -2,9 +2,9 @@
  * Runs a single download from the command line and turns its outcome into an exit code. The
  * arguments are checked first; then the data folder is set, its lock taken and only after that the
  * store created. While a local event loop runs, a timer reads the entry by its id and passes it to
- * the progress display, and the store's signal for that id ends the loop. The entry is then read
- * once more for the result: 0 means finished, 1 a held lock or a failed transfer, 2 arguments or
- * an address that cannot be used.
+ * the progress display, or says once that a broken transfer waits for its next try; the store's
+ * signal for that id ends the loop. The entry is then read once more for the result: 0 means
+ * finished, 1 a held lock or a failed transfer, 2 arguments or an address that cannot be used.
  */
 #include "downloadcommand.h"
 
@@ -198,10 +198,24 @@
         if (done == id)
             loop.quit();
     });
+    // Whether the last tick found the transfer broken and waiting for its next try.
+    bool waiting = false;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (const auto e = store.entry(id))
+        const auto e = store.entry(id);
+        if (!e)
+            return;
+        const bool waitedBefore = waiting;
+        waiting = store.waitsForRetry(id);
+        if (!waiting) {
             printer.show(*e);
+        } else if (!waitedBefore) {
+            // Ends the redrawn line, so the notice gets its own. Nothing arrives until the next
+            // try, so the later ticks of this wait stay silent.
+            printer.show(*e, true);
+            out << QStringLiteral("Verbindung unterbrochen, ein neuer Versuch folgt.\n");
+            out.flush();
+        }
     });
     tick.start(terminal ? 250 : 1000);
     // A transfer refused at once has already reported.
